Make one pull in the chat's load-more head view ask for older history at most once, and stop it asking after the pull is over. Today, a second end of deceleration during the short delay before loading asks the delegate twice. If a finished load is reported during that delay, or the state is set away from pulled, the request still goes out and the spinner comes back. A pull that is over should start no load, and a pull that simply waits out the delay should behave as it does now. Otherwise pages can be requested twice or after loading is turned off.

The weakness is in the gap between the end of deceleration and the start of loading. scrollViewDidEndDecelerating checks that _state is kStatePulled and then hands a block to sys::dispatchAfter with kRefreshDelay, which is 0.1 seconds. The state stays kStatePulled until the block runs. The CallHandle that dispatchAfter returns is thrown away, so nothing can later tell that a refresh is already waiting, or take it back.

The first consequence is a double request. Suppose deceleration ends at 0 s and again at 0.05 s, because the user flicks the list a second time. Both calls pass the present condition, so blocks run at 0.10 s and 0.15 s, and each one calls zqChatLoadMoreHeadViewDidTriggerRefresh. If the first load finishes quickly, at 0.12 s for example, the second block puts the view back into kStateLoading. With the wanted behaviour, the second end of deceleration finds a waiting refresh and returns, so the delegate is asked once, at 0.10 s.

The second consequence is a request that outlives its pull. Suppose deceleration ends at 0 s and a finished load is reported at 0.06 s, with content that fits within the frame. The report turns further loading off, gives the reserved inset back and schedules kStateNormal with a zero delay. At 0.10 s the old block still runs, sets kStateLoading without checking anything, and asks for a page. The file's own description says that the report returns the state to normal and allows another pull, so a refresh left from the previous pull contradicts it. With the change, the report cancels that refresh and the view simply settles in kStateNormal.

The smallest remedy would be to test for kStatePulled inside the block. That covers both examples above, but it cannot tell one pull from the next. If the report returns the view to normal and the user pulls again before 0.10 s, the old block sees kStatePulled and starts loading on behalf of the new pull, possibly while the finger is still down. What has to be tracked is the scheduled call itself, not the state it happens to find. sys::CallHandle already offers isPending and cancel for exactly this.

The handle needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. ui::View can hold objects under a key, destroyed together with the view, and its attached template returns a typed pointer or null. I keep the CallHandle there under one key, and three small helpers in an anonymous namespace ask whether the call is pending, forget it, or cancel it. The scroll and state code then reads in terms of the refresh rather than of std::any.

Cancelling belongs in setState, because every departure from the pulled state goes through it, including one made by the owner, since the method is public. Any state other than kStatePulled drops a waiting refresh. An owner that calls setState(kStateNormal) or setState(kStateLoading) during the delay will therefore no longer get the delegate call that arrives today. That is a visible difference, and the intended one: in the first case the pull has been called off, and in the second a load is already declared to be running. Setting kStatePulled again leaves the waiting call alone.

The report also cancels directly, before it touches the inset. Its return to kStateNormal is itself deferred through dispatchAfter with 0, so relying on setState alone would leave a moment in which a refresh that is already due could run first. The opposite order is covered too. If an end of deceleration arrives after the report but before the deferred reset, while the state is still pulled, it schedules a new refresh, and the reset then drops it through setState.

One trap is the running block itself. It calls setState(kStateLoading), which would now try to cancel the very call that is executing, and I do not want to depend on how a timer copes with that. The block therefore forgets its handle before it changes the state. The same step makes a synchronous report safe: if the delegate finishes at once from a local cache, the report finds no handle and has nothing to cancel.

An ordinary pull keeps its timing. The block still runs after kRefreshDelay, sets kStateLoading and then asks the delegate, which is looked up again at that moment. When a second end of deceleration arrives, I ignore it instead of restarting the delay, so repeated flicks cannot keep pushing the request back. The inset arithmetic is left as it is, and so is the rule that turns loading off for short content.

Tests should drive the clock and count delegate calls. Two ends of deceleration within 0.1 seconds should give one call, and a report during the delay should give none, with the state at kStateNormal once the clock has passed 0.1 seconds. The same zero count should hold after setState(kStateNormal) during the delay. A further case should cancel one pull by a report, start another before the first delay would have expired, and check that the delegate is asked only 0.1 seconds after the second pull's own end of deceleration. A plain pull followed by a synchronous report guards the path where the running block forgets its handle.

@@ -1,9 +1,10 @@
 /*
  * Shows a spinner above a scroll view when the user pulls past the top, and asks the delegate for
  * more content. Scrolling above offset zero moves the state from normal to pulled and reserves
- * inset for the spinner; the end of deceleration then starts loading after a short delay. The
- * owner must forward both scroll events and report when loading has finished, since only that
- * report returns the state to normal and allows another pull.
+ * inset for the spinner; the end of deceleration then starts loading after a short delay. A pull
+ * has at most one such start waiting, and it is dropped when the state leaves pulled or a finished
+ * load is reported first. The owner must forward both scroll events and report when loading has
+ * finished, since only that report returns the state to normal and allows another pull.
  */
 #include "chat/ZQChatLoadMoreHeadView.h"
 
@@ -12,6 +13,36 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
+
+namespace {
+
+// The view keeps the handle of its delayed start of loading as an attached object under this key.
+const QString kRefreshCallKey = QStringLiteral("ZQChatLoadMoreHeadView.refreshCall");
+
+// True from the end of deceleration until the loading it scheduled starts or is cancelled.
+bool isRefreshPending(ui::View *view)
+{
+    const sys::CallHandle *call = view->attached<sys::CallHandle>(kRefreshCallKey);
+    return call && call->isPending();
+}
+
+// Lets go of the handle only; the call itself is not cancelled.
+void forgetRefreshCall(ui::View *view)
+{
+    view->setAttachedObject(kRefreshCallKey, std::any());
+}
+
+// Drops a refresh that has not started yet; does nothing when none is kept.
+void cancelRefreshCall(ui::View *view)
+{
+    if (sys::CallHandle *call = view->attached<sys::CallHandle>(kRefreshCallKey)) {
+        call->cancel();
+        forgetRefreshCall(view);
+    }
+}
+
+}  // namespace
 
 ZQChatLoadMoreHeadView::ZQChatLoadMoreHeadView(const ui::Rect &frame, View *superview)
     : View(frame, superview)
@@ -24,6 +55,9 @@
 
 void ZQChatLoadMoreHeadView::setState(int state)
 {
+    // A waiting refresh belongs to the pull: any other state, whoever sets it, ends that pull.
+    if (state != kStatePulled)
+        cancelRefreshCall(this);
     _state = state;
     if (state == kStateLoading || state == kStatePulled) {
         _indicator->startAnimating();
@@ -55,19 +89,26 @@
 
 void ZQChatLoadMoreHeadView::scrollViewDidEndDecelerating(ui::ScrollView *scrollView)
 {
-    if (_state != kStatePulled || !scrollView || scrollView->isTracking() || !_delegate)
+    if (_state != kStatePulled || !scrollView || scrollView->isTracking() || !_delegate
+        || isRefreshPending(this))
         return;
     // The block holds the view, not the screen: the screen is asked again when it runs.
-    sys::dispatchAfter(kRefreshDelay, this, [this] {
+    const sys::CallHandle call = sys::dispatchAfter(kRefreshDelay, this, [this] {
+        // Forgotten first, so that leaving the pulled state does not cancel the running call.
+        forgetRefreshCall(this);
         setState(kStateLoading);
         if (ZQChatLoadMoreHeadViewDelegate *delegate = _delegate.get())
             delegate->zqChatLoadMoreHeadViewDidTriggerRefresh(this);
     });
+    setAttachedObject(kRefreshCallKey, call);
 }
 
 void ZQChatLoadMoreHeadView::zqChatLoadMoreHeadViewScrollViewDataSourceDidFinishedLoading(
     ui::ScrollView *scrollView)
 {
+    // The state returns to normal only below, on a later call; a refresh already due must not
+    // run before that.
+    cancelRefreshCall(this);
     if (scrollView) {
         // Content that fits within the frame turns further loading off and gives the reserved
         // inset back.
@@ -75,6 +116,7 @@
             _canLoadMore = false;
         setTopInsetShare(scrollView, _canLoadMore ? frame().height() : 0);
     }
+    // Also drops, through setState, a refresh scheduled between this report and the reset.
     sys::dispatchAfter(0, this, [this] { setState(kStateNormal); });
 }
 
